A box title that is as wide as its box, or wider, is written over the corners of the top edge. If it is too long, it stops mid-word as if it were complete. Titles should stay between the ends of the visible top edge. A title cut to fit should end in three dots where there is room for them and some title text. Boxes too narrow for any title should show just their frame.

DrawBox finishes by passing the title to DrawCentredIn with a field that starts at `column` and is `on_screen` cells wide. `on_screen` is the box width, limited to what is left of the 80 columns. The field therefore covers the whole visible top edge, including the cells where the corners belong. Because the title goes on last, a title that fills the field replaces both corners. DrawCentredIn is declared to show the first `width` characters of a text that is too long, so the user gets no hint that anything is missing.

Take a box at column 20 with width 10 and the title "Destination", which has 11 characters. Today the field is columns 20 to 29 and the edge reads "Destinatio", with no corners left. With the new lines the room is 8 cells, columns 21 to 28, and the edge shows "Desti..." between its two end cells. A title that already fits must not move. " Head " in the same box starts at column 22 today, since (10 - 6) / 2 is 2, and it still does, since 21 + (8 - 6) / 2 is also 22. Taking one cell from each side keeps the rounding identical for every title that fits.

I put this in a small static helper next to DrawBox and leave DrawCentredIn alone. Its declared contract is that a long text shows its first `width` characters, and DrawCentred is probably built on it as well, so adding dots there would change text that has nothing to do with boxes. The helper can still use DrawCentredIn twice: once for the title, and once for the mark in a field exactly as wide as the mark. The mark is three plain dots because code page 437 has no ellipsis character.

The narrow cases need a decision. With an edge of two cells or fewer there is no room between the ends, so no title is written; this check also keeps `edge - 2` from going below zero. With three cells of room or fewer, the mark would replace the whole title, so a plain cut says more. At four cells, one title character and the dots fit. For a box that runs off the right of the screen, I keep the last visible cell as frame too, although the real corner lies outside. That keeps the centring of fitting titles as it is, at the cost of one cell for a long title.

One visible consequence is that titles one or two characters too long for the space between the ends, which are shown whole today, are now cut. Whether any menu has such a title still has to be checked where the box width is computed. A test should pin down a box of width 10 with titles of 8, 9 and 11 characters, checking both end cells each time. It should also cover widths 2, 5 and 6 with a long title, and a box that crosses column 79.

@@ -85,6 +85,28 @@
     }
 }
 
+// Ends a box title that had to be cut; code page 437 has no ellipsis.
+static const char cut_mark[] = "...";
+
+// Writes the title on the `edge` visible cells of a box's top edge, centred
+// between the first and the last of them, which stay frame. A title too wide
+// for that is cut and ends in cut_mark; where the mark would leave no cell for
+// the title itself, the title is cut without it.
+static void DrawBoxTitle(uint16_t column, uint16_t edge, uint16_t row, const char* title,
+                         uint8_t attribute) {
+    if (edge <= 2) {
+        return;
+    }
+    constexpr uint16_t mark_width = sizeof cut_mark - 1;
+    const uint16_t first = static_cast<uint16_t>(column + 1);
+    const uint16_t room = static_cast<uint16_t>(edge - 2);
+    DrawCentredIn(first, room, row, title, attribute);
+    if (std::strlen(title) > room && room > mark_width) {
+        const uint16_t mark_column = static_cast<uint16_t>(first + room - mark_width);
+        DrawCentredIn(mark_column, mark_width, row, cut_mark, attribute);
+    }
+}
+
 void DrawBox(uint16_t column, uint16_t row, uint16_t width, uint16_t height,
              uint8_t frame_attribute, const char* title, uint8_t title_attribute) {
     if (width == 0 || height == 0) {
@@ -107,6 +129,6 @@
     if (column < SCREEN_COLUMNS) {
         const uint16_t on_screen = static_cast<uint16_t>(
             width < SCREEN_COLUMNS - column ? width : SCREEN_COLUMNS - column);
-        DrawCentredIn(column, on_screen, row, title, title_attribute);
+        DrawBoxTitle(column, on_screen, row, title, title_attribute);
     }
 }
